Some navigator image list tests replace shared state while they run: the style services, the library's image items and the grid's image list hook. They put it back with plain statements at the end. If something throws in between, the state stays replaced for later tests, and the style services are left pointing at a destroyed local object. One failure can then show up as unrelated failures or a crash elsewhere.

These tests should restore the shared state however they end. The visual styles and filtered title tests should also check that the normal lists are back afterwards.

Four tests here change program-wide state for part of their body. Two pass a local `TRecordingStyleServices` to `SetStyleServices`, one shuts the image resources down and starts the navigator without them, and one sets `GetGridResIMList10Proc` to `nullptr`. Each undoes its change with ordinary statements after its checks, so the undoing happens only if control actually reaches those statements.

A failing `EXPECT_EQ` does not stop the function, so a plain mismatch is harmless. An exception is different. Code between the change and the restore calls into the library, for instance `DrawIndicatorStateGlyph` and the title painting, and library code can raise. GoogleTest by default catches an exception from a test body, records the failure and goes on with the next test in the same process. The restoring statements have been skipped by then, and whatever runs next inherits the replaced state.

The style services case is the worst of them. `Styled` lives on the test's stack, and `SetStyleServices(&Styled)` hands out its address. Suppose the paint for `Kind` 2 throws in the test of the styled marks. With the present lines, unwinding destroys `Styled`, `SetStyleServices(Previous)` never runs, and the installed services pointer refers to a dead object. The next code that asks for the style services has undefined behaviour, so one clear failure may turn into a crash in a test that has nothing wrong with it.

The other two leaks are quieter. If the title painting throws while `GetGridResIMList10Proc` is `nullptr`, the hook stays `nullptr`, and later tests see a grid that falls back to its own funnel. If something throws after the navigator has been started without the image items, the lists stay empty, and a later test that expects 18 pictures in `IMList10` would get 0. Both would look like faults in the image lists rather than the aftermath of another test.

The fix is to tie the restore to scope exit. I add a small class template, `AtScopeEnd`, that holds a callable and runs it in its destructor, with copying deleted so that the callable runs once. Class template argument deduction lets a test pass a lambda directly, and the file already relies on it with `std::pair{2, 6}`. Because C++ destroys locals in reverse order, a guard declared after `Styled` and `Previous` runs while both are still alive. In the same example with `Kind` 2, unwinding now calls `SetStyleServices(Previous)` first and destroys `Styled` second.

I considered a dedicated class for each kind of state, with one owning the `TRecordingStyleServices`. That reads nicely at the point of use, but it means three classes with nearly the same shape for four uses. I also considered restoring in the fixture's `TearDown`, but that runs after the test body has returned, when the local `Styled` is already gone, and it would move the knowledge of what was changed away from the test that changed it. A try/catch in each test would duplicate the restore code on two paths.

The position of each guard matters. For the hook, the current value is saved, then the guard is declared, and only then is the hook cleared, so no moment exists where it is cleared but unprotected. For the image items I place the guard after the three calls that bring the program into the reduced state, because its first action is `FinalizeNavigatorPanelEh`, and whether calling that on an already finalized panel is safe would still have to be checked. A throw from those set-up calls themselves is therefore not undone by the guard, which is the same as today.

One consequence needs accepting. A destructor is `noexcept` by default, so if a restoring call throws, the process terminates instead of reporting one failed test. That can really only concern `InitializeGridLibImageResourcesEh` and `InitializeNavigatorPanelEh`. If those cannot start again after having worked at start-up, the remaining tests probably have nothing sound to run on, so stopping there is reasonable.

Three of the tests need an inner block so that the guard runs before the end of the function. In the image items test, the existing check that `GridResIMList10Eh()` is `IMList10Bmp` again has to come after the restore, so it stays below the block unchanged. In the visual styles test, the block sits inside the loop over the two resource objects, so each pass starts from the classic state as before.

The blocks also give a place to check the restore itself. After the styled part, `GetIMList10` and `GetIMList10Disabled` must return `IMList10Bmp` and `IMList10DBmp` again, which also shows that the choice is made afresh on each call and does not stick. After the hook returns in the filtered title test, `GridResIMList10Eh()` must again be `IMList10Bmp`. The existing checks all remain with the same expectations, and on a run where nothing throws, the state changes happen in the same order as now.

@@ -105,6 +105,21 @@
     PaintOnCanvas(Grid->Canvas(), B.Canvas()->Handle(), Draw);
     return B.Image().convertToFormat(QImage::Format_RGB32);
   }
+};
+
+// Calls Restore when its scope ends, also when something in it throws: the
+// tests below replace state the whole program shares, and the next test must
+// not inherit it.  Declare it after what Restore uses.
+template <class F>
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(F ARestore) : Restore(ARestore) {}
+  ~AtScopeEnd() { Restore(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  F Restore;
 };
 
 // Whether Picture's shown pixels (those not Background) appear in Painted
@@ -217,14 +232,18 @@
   FinalizeNavigatorPanelEh();
   FinalizeGridLibImageResourcesEh();
   InitializeNavigatorPanelEh();
-  TDBGridEhRes* Early = DBGridEhRes();
-  for (TImageList* L : {Early->IMList10, Early->IMList10D, Early->IMList12_D, Early->IMList12, Early->IMList10Bmp,
-                        Early->IMList10DBmp})
-    EXPECT_EQ(L->Count(), 0);
-  EXPECT_EQ(GridResIMList10Eh(), nullptr);
-  FinalizeNavigatorPanelEh();
-  InitializeGridLibImageResourcesEh();
-  InitializeNavigatorPanelEh();
+  {
+    const AtScopeEnd Restore([] {
+      FinalizeNavigatorPanelEh();
+      InitializeGridLibImageResourcesEh();
+      InitializeNavigatorPanelEh();
+    });
+    TDBGridEhRes* Early = DBGridEhRes();
+    for (TImageList* L : {Early->IMList10, Early->IMList10D, Early->IMList12_D, Early->IMList12, Early->IMList10Bmp,
+                          Early->IMList10DBmp})
+      EXPECT_EQ(L->Count(), 0);
+    EXPECT_EQ(GridResIMList10Eh(), nullptr);
+  }
   EXPECT_EQ(GridResIMList10Eh(), DBGridEhRes()->IMList10Bmp);
 }
 
@@ -233,11 +252,16 @@
                                  static_cast<TNavImageListsResEh*>(SearchPanelRes())}) {
     EXPECT_EQ(R->GetIMList10(), R->IMList10Bmp);
     EXPECT_EQ(R->GetIMList10Disabled(), R->IMList10DBmp);
-    TRecordingStyleServices Styled;
-    TCustomStyleServices* Previous = SetStyleServices(&Styled);
-    EXPECT_EQ(R->GetIMList10(), R->IMList10);
-    EXPECT_EQ(R->GetIMList10Disabled(), R->IMList10D);
-    SetStyleServices(Previous);
+    {
+      TRecordingStyleServices Styled;
+      TCustomStyleServices* Previous = SetStyleServices(&Styled);
+      const AtScopeEnd Restore([&] { SetStyleServices(Previous); });
+      EXPECT_EQ(R->GetIMList10(), R->IMList10);
+      EXPECT_EQ(R->GetIMList10Disabled(), R->IMList10D);
+    }
+    // without the styles the classic forms are chosen again
+    EXPECT_EQ(R->GetIMList10(), R->IMList10Bmp);
+    EXPECT_EQ(R->GetIMList10Disabled(), R->IMList10DBmp);
   }
 }
 
@@ -260,6 +284,7 @@
 TEST_F(NavImageListsTest, TheGridDrawsItsStyledMarksFromTheList) {
   TRecordingStyleServices Styled;
   TCustomStyleServices* Previous = SetStyleServices(&Styled);
+  const AtScopeEnd Restore([&] { SetStyleServices(Previous); });
   const TRect Cell(0, 0, 11, 20);
   for (auto [Kind, Picture] : {std::pair{2, 6}, std::pair{3, 4}}) {
     SCOPED_TRACE(Kind);
@@ -267,7 +292,6 @@
     // centred, one pixel lower
     EXPECT_EQ(Painted.copy(0, 6, Side, Side), listPicture(Res()->IMList10, Picture));
   }
-  SetStyleServices(Previous);
 }
 
 TEST_F(NavImageListsTest, AFilteredTitleShowsTheFunnelWithItsMark) {
@@ -285,10 +309,14 @@
   const QImage Marked = listPicture(Res()->IMList10Bmp, 17, clRed);
   EXPECT_TRUE(containsPicture(title(), Marked, qRgb(255, 0, 0)));
   // without the services' list the grid keeps its own funnel
-  const TGetGridResImageListProcEh Installed = GetGridResIMList10Proc;
-  GetGridResIMList10Proc = nullptr;
-  EXPECT_FALSE(containsPicture(title(), Marked, qRgb(255, 0, 0)));
-  GetGridResIMList10Proc = Installed;
+  {
+    const TGetGridResImageListProcEh Installed = GetGridResIMList10Proc;
+    const AtScopeEnd Restore([&] { GetGridResIMList10Proc = Installed; });
+    GetGridResIMList10Proc = nullptr;
+    EXPECT_FALSE(containsPicture(title(), Marked, qRgb(255, 0, 0)));
+  }
+  // the grid is given the services' list again
+  EXPECT_EQ(GridResIMList10Eh(), Res()->IMList10Bmp);
 }
 
 }  // namespace
